The companion panel sells draws for Gems, but nothing on it tells the player what a draw can give. Companion titles are coloured by tier, yet the panel never names the tiers or says how likely each one is. Let the player open a view from the panel that lists the common, rare and epic tiers in their title colours, each with its chance per draw. The chances must follow the roll limits that the hatch uses. The view starts closed whenever the panel opens, and slots and existing buttons keep their places.

The panel uses tiers without explaining them. kTierColours holds three colours, and the only place where the words common, rare and epic stand is the comment above that array. AddSlot copies the colours into tierColours of each CharacterUpgradePanel, so a player sees a white, blue or purple title and has to guess what it means. Nobody learns from this panel that the purple one is the rarest, or by how much.

The chances already exist in the program as constants. CharacterHatchPanel declares tier1Roll as 65 and tier2Roll as 95, with a comment saying that a roll up to the first gives tier 1, up to the second gives tier 2, and anything above gives tier 3, out of 100. The three bands are therefore 65, 30 and 5 wide. CharacterShopPanel declares drawPrice as 5 Gems, so a player is asked to pay for a roll whose bands the panel keeps to itself.

I want the numbers derived from those two constants and not typed as text. A literal "65%" would be right today and silently wrong after the next balance change, which is worse than showing nothing. The middle band is tier2Roll minus tier1Roll and the last is 100 minus tier2Roll. A static_assert that the limits rise strictly between 0 and 100 stops the build if someone swaps them, since a swap would otherwise print a negative chance.

The name, the colour and the chance of a tier belong together, so I replace the bare colour array with one table, kTiers, that has an entry per tier. AddSlot then fills tierColours from the same table, in the same order and with the same values as before. That way the colour in the list and the colour of a slot's title cannot drift apart. I assume that the colour index follows the tier number, with tier 1 at index 0. The existing comment's order suggests so, but it still has to be checked against the code that picks the title colour.

The simplest presentation would be a permanent row of labels. I prefer a sheet opened by a small button beside the draw button, because the panel already carries three full slot cards, and odds are something a player reads once or twice. The sheet also leaves room for readable rows and its own close button. The cost is a little behaviour code to switch it on and off.

That behaviour is the awkward part, because a button is wired to a handler object and a method name, so something has to own a registered method. None of the existing companion panels has a suitable one, and borrowing the shop's would tie the odds to draw logic. A small DrawOddsSheet behaviour in the unnamed namespace is enough: it holds a Ref to the sheet, registers Toggle, and flips the sheet's active flag. It needs no declaration elsewhere, since AddComponent picks up RegisterMethods from the class itself.

The owner of that behaviour has to be a sibling of the sheet and not the sheet itself. This gives it one OnEnable per opening of the panel, whether or not the sheet was left open. In OnEnable it hides the sheet, so a player who closes the panel with the odds showing finds them closed next time. I choose OnEnable over OnDisable because OnDisable may also run while a scene is torn down, when the sheet could already be gone.

For the position I take slot 2's rectangle exactly. The sheet then covers that slot's buttons completely, and its Image should take the presses, in the way the empty marker's image already does for an empty slot. It leaves slot 1 free, which matters because the first-time guide points at slot 1's choose button and its owner gets slot 1's release button as a control. The sheet's lower edge lies at y -210, above the draw button, so drawing stays possible with the odds open.

To make that cover exact by construction, the slot geometry needs names. At present AddSlot writes the height -20 and the size 300 by 380 directly, and repeats the size for the empty marker. I introduce kSlotY, kSlotSize and a SlotAt function, and use them in all of these places as well as for the sheet. For slot 1 the present expression gives x = 350 * (1 - 2) = -350 and y = -20, and SlotAt(1) gives the same pair. Slot 3 stays at (350, -20).

The creation order in Add decides what is drawn over what. The sheet must come after the slots and after the battle marker, otherwise the marker would show through when slot 2's companion is the chosen one. It should come before AddGuide, so that the guide's markers stay visible above it. The draw marker sits across the lower edge of slot 2 and so overlaps the sheet's bottom edge, so I keep the sheet's close button 120 below the centre, which leaves it clear of that marker.

The first tier's colour is pure white, and a default Color is also opaque white. An Image left at its default would therefore probably hide the "Common" row completely. I give the sheet an opaque, nearly black shade and set its heading to white explicitly. The chance is drawn in the tier's colour too, so each row reads as one unit.

Formatting needs some care, because the rolls are floats. Passing 65.0f to std::to_string directly gives "65.000000", and casting to int would misreport a later limit such as 65.5. PercentText rounds to tenths and prints the decimal only when there is one. Today's limits give 650, 300 and 50 tenths, hence "65%", "30%" and "5%", while a limit of 65.5 would give "65.5%" for the first tier and "29.5%" for the second.

Two limits are worth stating. The chances are the widths of the bands, so they describe the roll correctly only if RollTier draws evenly over 0 to 100. Its comment suggests this, but it still has to be checked. Also, starting a draw does not close the sheet. The hatch backdrop probably covers it during the hatch, and it is still open afterwards until the player closes it or the panel is opened again.

A test should build the panel, open it, and find the sheet inactive. One press of the odds button should activate it, with the texts "65%", "30%" and "5%" beside the three names in the colours that a slot's tierColours holds. A second press, or the sheet's own close button, should hide it. Closing the panel with the sheet open and opening it again should show it hidden. It is also worth pinning down that the slot views keep their positions and that tierColours still has three entries in the same order.

@@ -4,10 +4,13 @@
  * objects. The shop behaviour is the hub: it holds the panel root, the backdrops, the draw labels
  * and the hatch view, while the egg's own behaviour holds the cracks, the result panel and the
  * reveal effect. Views that open later start inactive, and the order of creation matters, because
- * a widget added later is drawn over its earlier siblings.
+ * a widget added later is drawn over its earlier siblings. The sheet with the draw odds is the one
+ * view whose behaviour is defined here: it only opens and closes, and its texts are fixed when it
+ * is built, from the hatch's own roll limits.
  */
 #include "content/companion_panel_content.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/menu_builder.h"
@@ -48,12 +51,56 @@
 constexpr Vector3 kHatchAt{0.0f, 0.5f, -2.0f};
 constexpr Vector2 kEggSize{2.0f, 2.5f};
 constexpr float kSlotSpacing = 350.0f;
+constexpr float kSlotY = -20.0f;
+constexpr Vector2 kSlotSize{300.0f, 380.0f};
 constexpr float kMarkerBob = 0.2f;
 constexpr float kMarkerBobSeconds = 0.6f;
 constexpr float kGlowSpinSeconds = 4.0f;
-// Title colours by a companion's colour index: common, rare, epic.
-const platform::Color kTierColours[] = {
-    {1.0f, 1.0f, 1.0f, 1.0f}, {0.35f, 0.6f, 1.0f, 1.0f}, {0.75f, 0.4f, 1.0f, 1.0f}};
+// Nearly black and opaque: the first tier's rows are white and would vanish on a plain image.
+constexpr platform::Color kOddsShade{0.08f, 0.08f, 0.12f, 1.0f};
+// To the right of the draw button, below the slots.
+constexpr Vector2 kOddsButtonAt{150.0f, -260.0f};
+constexpr Vector2 kOddsButtonSize{100.0f, 50.0f};
+// The rows of the odds sheet: names left of its middle, chances right of it.
+constexpr float kOddsFirstRow = 80.0f;
+constexpr float kOddsRowStep = 60.0f;
+constexpr float kOddsColumn = 70.0f;
+
+// What the panel tells about one tier.
+struct TierEntry {
+    std::string_view name;
+    // Of the companion's title and of the tier's row on the odds sheet.
+    platform::Color colour;
+    // Chance of a draw giving this tier, out of 100.
+    float percent;
+};
+
+using HatchPanel = ui::CharacterHatchPanel;
+constexpr float kFullRoll = 100.0f;
+static_assert(0.0f < HatchPanel::tier1Roll && HatchPanel::tier1Roll < HatchPanel::tier2Roll &&
+                  HatchPanel::tier2Roll < kFullRoll,
+              "every tier needs a share of the roll");
+
+// By a companion's colour index. Each chance is the width of the tier's band in the hatch's roll,
+// so the sheet follows when the roll limits change.
+constexpr TierEntry kTiers[] = {
+    {"Common", {1.0f, 1.0f, 1.0f, 1.0f}, HatchPanel::tier1Roll},
+    {"Rare", {0.35f, 0.6f, 1.0f, 1.0f}, HatchPanel::tier2Roll - HatchPanel::tier1Roll},
+    {"Epic", {0.75f, 0.4f, 1.0f, 1.0f}, kFullRoll - HatchPanel::tier2Roll},
+};
+
+// The centre of a slot's view on the panel.
+Vector2 SlotAt(int slot) {
+    return {kSlotSpacing * static_cast<float>(slot - 2), kSlotY};
+}
+
+// Rounded to tenths, with the decimal left out when it is zero: "65%", but "65.5%".
+std::string PercentText(float percent) {
+    const long tenths = std::lround(percent * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
 
 // The image covers the panel's whole area but has zero alpha, so activating it shows nothing until
 // its colour changes. Callers create it before the panel it belongs to, which keeps it behind that
@@ -104,9 +151,8 @@
 // at 350. The number also selects the CompanionSlot name given to the view, which the script paths
 // rely on.
 ui::CharacterUpgradePanel* AddSlot(int slot, GameObject* slots) {
-    const float x = kSlotSpacing * static_cast<float>(slot - 2);
     GameObject* view = MenuBuilder::Widget(platform::EnumName(static_cast<core::CompanionSlot>(slot)), slots,
-                                           {x, -20.0f}, {300.0f, 380.0f});
+                                           SlotAt(slot), kSlotSize);
     auto* panel = view->AddComponent<ui::CharacterUpgradePanel>();
     panel->slot = slot;
     panel->titleText = MenuBuilder::Label("Title", view, {0.0f, 160.0f});
@@ -114,7 +160,8 @@
     panel->nextLevelText = MenuBuilder::Label("NextLevel", view, {0.0f, 70.0f});
     panel->levelText = MenuBuilder::Label("Level", view, {0.0f, 30.0f});
     panel->priceText = MenuBuilder::Label("Price", view, {0.0f, -40.0f});
-    panel->tierColours.assign(std::begin(kTierColours), std::end(kTierColours));
+    for (const TierEntry& tier : kTiers)
+        panel->tierColours.push_back(tier.colour);
     LabelledButton(ui::CharacterUpgradePanel::upgradeButtonName, view, {0.0f, -90.0f}, panel, "TryUpgrade",
                    "Upgrade");
     // Shares the upgrade button's position and is drawn over it, so it covers the button when
@@ -128,11 +175,56 @@
     panel->releaseButton =
         LabelledButton(Names::releaseButtonName, view, {70.0f, -150.0f}, panel, "Release", "Release");
     // Drawn over the slot, so an empty slot takes no presses.
-    GameObject* empty = MenuBuilder::Widget(Names::emptyMarkerName, view, {}, {300.0f, 380.0f});
+    GameObject* empty = MenuBuilder::Widget(Names::emptyMarkerName, view, {}, kSlotSize);
     empty->AddComponent<platform::Image>();
     MenuBuilder::Label("Text", empty, {}, "Empty");
     panel->emptyMarker = empty;
     return panel;
+}
+
+// Opens and closes the sheet with the draw odds. It sits beside the sheet, not on it, so it is
+// enabled with the panel even when the sheet is hidden.
+class DrawOddsSheet : public platform::Behaviour {
+public:
+    platform::Ref<GameObject> sheet;
+
+    // The panel may have been closed with the sheet open; each opening starts without it.
+    void OnEnable() override { sheet->SetActive(false); }
+
+    void Toggle() { sheet->SetActive(!sheet->activeSelf()); }
+
+    static void RegisterMethods(platform::MethodTable& table) {
+        table.Method("Toggle", &DrawOddsSheet::Toggle);
+    }
+};
+
+// One tier's name and chance, both in the tier's colour.
+void AddOddsRow(GameObject* sheet, const TierEntry& tier, float y) {
+    const std::string name = "Odds" + std::string(tier.name);
+    MenuBuilder::Label(name, sheet, {-kOddsColumn, y}, tier.name)->SetColor(tier.colour);
+    MenuBuilder::Label(name + "Percent", sheet, {kOddsColumn, y}, PercentText(tier.percent))
+        ->SetColor(tier.colour);
+}
+
+// The sheet covers slot 2 exactly, so none of that slot's buttons shows or takes a press beneath
+// it, while slot 1, which the guide points at, and the draw button stay free. The panel root is
+// still inactive here, so the behaviour is not enabled before it has its sheet.
+void AddDrawOdds(GameObject* panelRoot) {
+    GameObject* owner = MenuBuilder::Widget("CompanionOdds", panelRoot, {}, {1.0f, 1.0f});
+    auto* odds = owner->AddComponent<DrawOddsSheet>();
+    GameObject* sheet = MenuBuilder::Widget("OddsSheet", panelRoot, SlotAt(2), kSlotSize);
+    sheet->AddComponent<platform::Image>()->SetColor(kOddsShade);
+    MenuBuilder::Label("OddsTitle", sheet, {0.0f, 150.0f}, "Draw odds")->SetColor(platform::Color::white());
+    float y = kOddsFirstRow;
+    for (const TierEntry& tier : kTiers) {
+        AddOddsRow(sheet, tier, y);
+        y -= kOddsRowStep;
+    }
+    // High enough to stay clear of the guide's draw marker, which is drawn over the sheet.
+    LabelledButton("CloseOddsButton", sheet, {0.0f, -120.0f}, odds, "Toggle", "Close");
+    sheet->SetActive(false);
+    odds->sheet = sheet;
+    LabelledButton("OddsButton", panelRoot, kOddsButtonAt, odds, "Toggle", "Odds", kOddsButtonSize);
 }
 
 // The guide's owner is switched off before the component is added and on again once all its fields
@@ -302,6 +394,9 @@
     }
     MenuBuilder::Widget(battleMarkerObject, panelRoot, {}, {60.0f, 60.0f})
         ->AddComponent<ui::CharacterPreviewTween>();
+    // After the slots and the battle marker, which the open sheet has to cover, and before the
+    // guide, whose markers stay on top.
+    AddDrawOdds(panelRoot);
     AddGuide(panelRoot, close->GetComponent<platform::Button>(), draw->GetComponent<platform::Button>(),
              first->releaseButton->GetComponent<platform::Button>());
     AddLantern(stage, panelRoot);
